Calling Init or ShowGo on a RolePerformanceUI shortly after Release loses the new character. While the released set is still fading, the new request is given to that same set, and the end of the fade then destroys the set with the new character in it. A screen that switches characters quickly can end up with nothing live behind its picture. When the set is due to be destroyed, a new request should get a fresh set straight away. The old release should end at that moment and its onEnd should run once, before the new set is built. Release(false) must go on keeping its set.

The fault is in how Release and InitOneRoleScene overlap. Release takes the current set, starts its fade and passes a callback that destroys the set's root when clearModels is true. Until that callback runs, mModelShowScene still points at a live set. InitOneRoleScene returns early whenever mModelShowScene is non-empty, so for the length of the fade it treats a set that is about to go as one that can be reused.

The callback only asks two things: whether setRoot is still alive and whether clearModels was true. It never asks whether somebody has started using the set again. A request that arrives in between is accepted, returns a role and puts the set's texture in the image, and then the callback takes the whole set away.

Take kReleaseSeconds, which is 0.2, and the calls Release(true) at time 0 and Init(7, 1) at 0.1. Under the present lines, InitOneRoleScene finds the old set and returns, and role 7 is loaded into it. At about 0.2 the callback, which probably still arrives even though the set was given a new role, calls root->destroy(). Role 7 goes with the root, and modelShowScene() reads null although the caller asked for a character after the release.

With the new lines, the same Init(7, 1) at 0.1 finds a release on the set that will destroy it. It finishes that release on the spot: the old root is destroyed, the caller's onEnd runs, and mModelShowScene reads empty because handles to a destroyed object are empty at once. InitOneRoleScene then falls through to the instantiate call, and role 7 lives in a new set. If the old fade still calls back at 0.2, the release is already marked done and nothing happens.

The smallest alternative is to reset mModelShowScene inside Release when clearModels is true. The next Init would then build a second set while the first one fades by itself. I don't want that, because both sets are often placed at the same position, so the new camera could see the old character and its background until the fade ends. If the caller passes the same render texture again, two cameras would also draw into it. Besides, modelShowScene() is documented as null once the set is destroyed, and a reset would make it null earlier.

Another option is to let the new request cancel the destruction and keep the old set. That depends on what the set's fade does to a character that arrives halfway through it, and on whether its callback still comes. Replacing the set avoids both questions, since a new set carries nothing over from the fade.

Ending a release early needs a record of it that InitOneRoleScene can find. I keep that record in PendingReleases, a small component local to this source file, on the set's root. The information is about the set, so it should disappear with the set, and there it needs no cleaning up when the set is destroyed for some other reason. Adding a component on demand is also something this class already does for its touch object.

Each Release call becomes one PendingRelease, shared between the component and the callback given to the set. Its Finish does what the callback does today, in the same order: it destroys the root if clearModels is set, then calls onEnd. The done flag is what guarantees a single run, whichever of the fade and the new request gets there first. Finish also moves onEnd out before calling it, so a kept set does not hold on to whatever the callback captured.

Releases with clearModels false have to be recorded as well. Suppose Release(false, a) is followed by Release(true, b), and then Init comes during the fade. Destroying the set would probably stop the fade that a is waiting for, so a could be lost. FinishAll therefore ends every recorded release in the order of the calls. On their own, though, such releases do not trigger any of this: WillDestroySet is false, InitOneRoleScene returns as before, and the set is reused.

The record has to be added before set->Release is called. A set without a character ends its release immediately, from within that call, and the callback then finds its PendingRelease complete and listed. For a kept set the finished entry stays in the list until the next Add, which drops entries that are done, so repeated Release(false) calls do not pile up.

Running onEnd from inside InitOneRoleScene brings in reentrancy. A callback may itself call Init, and that nested call then builds a set, so after FinishAll I check mModelShowScene again and reuse whatever is there. The outer request still goes to the set afterwards and wins, which is right because the caller made it explicitly. FinishAll iterates over a copy of the list, because a callback may also ask for another release. The callback may destroy this UI too, in which case building a set would leave one with no owner. A handle to this, checked after the callbacks, covers that when the object is destroyed at the end of the frame, and the comment in Init on a null set gains that case.

The visible change in timing is limited to this overlap: onEnd now runs during the new Init or ShowGo instead of at the end of the fade. I think that is the honest moment, because the old character is gone from then on. Without an overlapping request, the fade still ends the release, and a Release with no set still returns without calling onEnd. The pos argument also takes effect in the overlap now, since the call really does create a set.

One limit remains for a finger held down across the swap. The new set has not seen that press, so its first drag may turn the character by an odd amount. That is probably already so for any set created while a finger is down, and I leave it alone here.

A test should call Release(true, onEnd), advance less than 0.2 seconds, call Init, and check that modelShowScene() is a different set and that onEnd has run once. It should then advance well past 0.2 seconds and check that the new set is still alive and the count is still one. The same sequence through ShowGo covers the other entry. A counterpart with Release(false) should check that the set stays the same, and a callback that calls Init itself should leave exactly one live set.

@@ -3,9 +3,16 @@
  * through InitOneRoleScene, pass the request to the set, and then put the set's texture in the raw
  * image. Touches arrive through listeners registered in awake and are passed on while a set
  * exists. Release lets the set fade its role and then, if asked, destroys the set, after which the
- * next Init builds a new one.
+ * next Init builds a new one. An Init or ShowGo that comes while such a set still fades ends the
+ * release early and builds the new set at once.
  */
 #include "game/role/RolePerformanceUI.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +21,59 @@
 #include "game/anim/UITouchObject.h"
 #include "game/role/ModelShowScene.h"
 #include "game/util/GameDebug.h"
+
+namespace {
+
+// One Release call. Either the set's fade ends it, or a new request that cannot wait for the fade;
+// whichever comes first does the work, and the other finds it done.
+struct PendingRelease {
+    vr::Handle<vr::SceneObject> setRoot;
+    bool clearModels = false;
+    std::function<void()> onEnd;
+    bool done = false;
+
+    void Finish() {
+        if (done) return;
+        done = true;
+        // This may run inside the set's own fade, so the set goes at the end of the frame;
+        // its handles read empty at once all the same.
+        if (vr::SceneObject* root = setRoot.get(); root && clearModels) root->destroy();
+        if (auto end = std::exchange(onEnd, nullptr)) end();
+    }
+};
+
+// The releases running on a set. It sits on the set's root, so it goes away with the set.
+class PendingReleases : public vr::Component {
+    VR_COMPONENT(PendingReleases, vr::Component)
+public:
+    PendingReleases() = default;
+    // A copy of a set is not being released.
+    PendingReleases(const PendingReleases& other) : Component(other) {}
+
+    // Whether the set is to be destroyed once a running fade ends.
+    bool WillDestroySet() const {
+        return std::any_of(m_List.begin(), m_List.end(),
+                           [](const auto& release) { return !release->done && release->clearModels; });
+    }
+
+    void Add(std::shared_ptr<PendingRelease> release) {
+        // A set that is kept can be released many times; the finished ones are of no more use.
+        std::erase_if(m_List, [](const auto& old) { return old->done; });
+        m_List.push_back(std::move(release));
+    }
+
+    // Ends them all now, in the order of the calls. It walks a copy, since a callback may ask for
+    // another release.
+    void FinishAll() {
+        const auto list = m_List;
+        for (const auto& release : list) release->Finish();
+    }
+
+private:
+    std::vector<std::shared_ptr<PendingRelease>> m_List;
+};
+
+} // namespace
 
 VR_REGISTER_COMPONENT(RolePerformanceUI);
 
@@ -52,9 +112,20 @@
                                forward(&RolePerformanceUI::OnDrag), forward(&RolePerformanceUI::OnPointerUp));
 }
 
-// Does nothing while a set exists, so `pos` counts only for the call that creates it.
+// Does nothing while a set exists that is to stay, so `pos` counts only for the call that creates
+// it. A set that a running release will destroy is replaced: whatever it was given now would be
+// destroyed with it when the fade ends.
 void RolePerformanceUI::InitOneRoleScene(vr::Vector3 pos) {
-    if (mModelShowScene || !modelShowScenePref) return;
+    if (!modelShowScenePref) return;
+    if (ModelShowScene* old = mModelShowScene.get()) {
+        PendingReleases* releases = old->gameObject()->getComponent<PendingReleases>();
+        if (!releases || !releases->WillDestroySet()) return;
+        const vr::Handle<RolePerformanceUI> self(this);
+        releases->FinishAll();
+        // The callbacks have run by now; one of them may have destroyed this UI or already built
+        // the next set.
+        if (!self || mModelShowScene) return;
+    }
     vr::SceneObject* set = modelShowScenePref->instantiate(modelSceneParent.get());
     mModelShowScene = set->getComponent<ModelShowScene>();
     if (!mModelShowScene) {
@@ -78,7 +149,8 @@
     m_SkinIndex = skinIndex;
     InitOneRoleScene(pos);
     ModelShowScene* set = mModelShowScene.get();
-    // Null here means there was no template, or its root lacked a ModelShowScene.
+    // Null here means there was no template, its root lacked a ModelShowScene, or the callback of
+    // a release that was ended early destroyed this UI.
     if (!set) return nullptr;
     // Both camera vectors or neither: half a camera pose would be a guess.
     const bool given = camRotation && camPosition;
@@ -109,17 +181,20 @@
 void RolePerformanceUI::Release(bool clearModels, std::function<void()> onEnd) {
     ModelShowScene* set = mModelShowScene.get();
     if (!set) return;
-    // The set may be destroyed while the fade runs, so the callback holds a handle rather than a
+    vr::SceneObject& root = *set->gameObject();
+    auto release = std::make_shared<PendingRelease>();
+    // The set may be destroyed while the fade runs, so the release holds a handle rather than a
     // pointer.
-    const vr::Handle<vr::SceneObject> setRoot(set->gameObject());
+    release->setRoot = &root;
     // The set destroys its role in either case; `clearModels` decides only whether the set itself
     // goes too.
-    set->Release(kReleaseSeconds, [setRoot, clearModels, onEnd = std::move(onEnd)] {
-        // This may run inside the set's own fade, so the set goes at the end of the frame;
-        // its handles read empty at once all the same.
-        if (vr::SceneObject* root = setRoot.get(); root && clearModels) root->destroy();
-        if (onEnd) onEnd();
-    });
+    release->clearModels = clearModels;
+    release->onEnd = std::move(onEnd);
+    // Recorded before the fade starts, since a set without a character ends the release at once.
+    PendingReleases* releases = root.getComponent<PendingReleases>();
+    if (!releases) releases = root.addComponent<PendingReleases>();
+    releases->Add(release);
+    set->Release(kReleaseSeconds, [release] { release->Finish(); });
 }
 
 void RolePerformanceUI::OnPointerDownBegin(vr::Vector2 pos) {
